The PartialFile tests barely exercise resuming, although picking up an interrupted download is the reason the part file exists. Only one resume is tested: a 12-byte part that is resumed once and then committed successfully. Please cover a resumed download that is refused for its hash or its size, a large file interrupted several times, a part that is already complete when it is reopened, and a restart after a resume. The second test also mixes several unrelated behaviours, so split it, so that a failure points at what broke. Keep every existing check.

PartialFile exists so that a transfer cut short can be picked up again: opening with resume keeps the bytes already on disk and hashes them, and Commit then judges the whole. That makes resume the riskiest path, because the digest has to be rebuilt from a file instead of growing as bytes arrive. The tests give this path very little weight. The Commit table opens every part with resume set to false, and the only resume is a single short success.

That one resume keeps "first half, ", which is 12 bytes, appends the 11 bytes of "second half" and commits 23 bytes. It does show that the digest of the first half is carried over. It does not show that a resumed part is refused when it should be, and a refusal matters most there, since a stale or damaged part from an earlier run is a likely source of a wrong hash. A successful commit says nothing about that.

The size of the part is the second weakness. Twelve bytes fit in any read buffer, so an Open that hashed only the first block of an existing part would still pass. Game files are far larger, and the resume path probably reads the old bytes in blocks. A test has to use a part that spans several blocks of any ordinary size before it can detect a loop that stops early or hashes a block twice.

For refusals, I prefer to extend the existing Commit table over writing a parallel test. The loop already checks the verdict, the reported size and hash, the removal of the part and the contents of the final file. A resumed case should satisfy all of that in the same way, so one more field in Case gives it every check for free. I give the field a default of false, so the present rows keep their text and meaning.

Three resumed rows are enough. One has the right hash and size and must be committed. One expects the hash of "file" alone, which is the digest that a resume would produce if it forgot the earlier bytes. One gives no hash and an expected size one byte below the real one. The present size mismatch expects one byte more than was written, so this row also covers the opposite direction, a part that holds too much.

Take the row that expects the hash of "file". The part left behind holds "the whole ", which is 10 bytes, and the second piece brings the total to 14. The right outcome is kWrongHash, with size 14 and the hash of all 14 bytes in the result. If resume kept the bytes but started a fresh digest, Commit would accept the file, and this row would fail on its verdict. The present table has no row that resumes, so it cannot catch that mistake.

Several tests now need a part left by an earlier try, so I want one helper, LeavePart, that opens a part without resume, appends the bytes and lets the object go out of scope. This is the same step that the resume test now performs in its own braces. The header states that the destructor closes the file and leaves it where it is for a later resume, so this is a faithful interruption. The helper returns void, so the ASSERT macros work inside it.

For the large file I build at least 1,000,000 bytes by writing the integers from 0 upwards, each followed by a space. A run of one repeated letter would be a poor choice, because bytes swapped or written at the wrong offset could go unnoticed. With counting numbers, a lost, doubled or misplaced stretch changes the contents. The file is still small enough to be written and hashed quickly, and building it needs nothing beyond the standard library.

The tries stop after 1 byte, after 65,537 bytes, after 700,000 bytes and at the end. The second stop is one byte past 64 KiB, so the next resume starts just beyond a common block boundary. Each reopening must report exactly the bytes written so far: the second try sees 1, the third 65,537 and the fourth 700,000. Every resume after the first therefore hashes a part that was itself partly written after a resume, which the present two-session test never does.

The last stop leaves every byte in the part with nothing committed, as happens when the launcher quits between the final append and the commit. Reopening with resume and committing at once, with no Append, must succeed, and then the digest comes entirely from the bytes read back from disk. I compare the final contents with EXPECT_TRUE on the optional that ReadFile returns. EXPECT_EQ would print both copies of a megabyte on a mismatch, and a missing file simply compares unequal.

Starting over needs the same attention. When a transfer resumes and then has to begin again from the first byte, Restart must drop bytes that came from disk as well as the digest computed from them. I leave "stale" in a part, resume it, expect a size of 5, restart and expect 0. Then I append "new" and commit against its hash and a size of 3. If the old digest survived the restart, the verdict would be kWrongHash. If the old bytes survived in the file, the comparison of the final contents would show them.

Finally, the second test covers resume, a fresh start and Remove under one name that mentions only the first two, and an early ASSERT hides everything after it. I split it at the points where it already moves to another file name, and each resulting test gets its own TempFolder. The existing checks keep their expected values, and the braces that left "stale" behind become a call to LeavePart. Every new expectation follows from what the header promises about resume, Restart and Commit, so PartialFile itself needs no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "platform/Files.h"
 #include "support/TempFolder.h"
@@ -26,6 +28,13 @@
     return text;
 }
 
+// Leaves a part behind as an interrupted download does: written, closed and never committed.
+void LeavePart(const std::string& final_path, const std::string& bytes) {
+    auto file = PartialFile::Open(final_path, false);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file.value().Append(bytes));
+}
+
 TEST(PartialFile, CommitChecksThenRenamesOrRemoves) {
     using Verdict = PartialFile::Verdict;
     const std::string bytes = "the whole file";
@@ -34,6 +43,8 @@
         std::string sha1;
         std::optional<std::uint64_t> size;
         Verdict verdict;
+        // True when the first piece comes from a part that an earlier try left behind.
+        bool resumed = false;
     };
     // An empty hash skips the hash check and a missing size skips the size check. Each case that
     // gives a wrong hash or size must be refused.
@@ -43,14 +54,20 @@
         {"no hash, right size", "", bytes.size(), Verdict::kCommitted},
         {"wrong hash", HexOf("other"), bytes.size(), Verdict::kWrongHash},
         {"wrong size", HexOf(bytes), bytes.size() + 1, Verdict::kWrongSize},
+        {"resumed, right", HexOf(bytes), bytes.size(), Verdict::kCommitted, true},
+        {"resumed, hash of the second piece alone", HexOf("file"), bytes.size(), Verdict::kWrongHash, true},
+        {"resumed, one byte too many, no hash", "", bytes.size() - 1, Verdict::kWrongSize, true},
     };
     for (const Case& c : cases) {
         testing::TempFolder folder;
         // The old contents show that a refused commit leaves the final file alone.
         const std::string final_path = folder.Write("file.jar", "old contents");
-        auto file = PartialFile::Open(final_path, false);
-        ASSERT_TRUE(file) << file.error();
-        ASSERT_TRUE(file.value().Append("the whole "));
+        if (c.resumed) LeavePart(final_path, "the whole ");
+        auto file = PartialFile::Open(final_path, c.resumed);
+        ASSERT_TRUE(file) << c.name << ": " << file.error();
+        if (!c.resumed) {
+            ASSERT_TRUE(file.value().Append("the whole "));
+        }
         ASSERT_TRUE(file.value().Append("file"));
         // While writing, the bytes go only to the .part file.
         EXPECT_TRUE(std::filesystem::exists(final_path + ".part"));
@@ -65,15 +82,10 @@
     }
 }
 
-TEST(PartialFile, ResumeKeepsTheBytesAndTheirDigestAndAFreshStartDropsThem) {
+TEST(PartialFile, ResumeKeepsTheBytesAndTheirDigest) {
     testing::TempFolder folder;
     const std::string final_path = folder.path() + "/client.jar";
-    {
-        auto first = PartialFile::Open(final_path, false);
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(first.value().Append("first half, "));
-        // Leaving the scope closes the file and keeps it.
-    }
+    LeavePart(final_path, "first half, ");
     // Resuming keeps the 12 bytes of "first half, ".
     auto resumed = PartialFile::Open(final_path, true);
     ASSERT_TRUE(resumed) << resumed.error();
@@ -83,11 +95,34 @@
     // was carried over too.
     EXPECT_EQ(resumed.value().Commit(HexOf("first half, second half"), 23).verdict, PartialFile::Verdict::kCommitted);
     EXPECT_EQ(*ReadFile(final_path), "first half, second half");
+}
 
-    {
-        auto kept = PartialFile::Open(folder.path() + "/other", false);
-        ASSERT_TRUE(kept.value().Append("stale"));
+TEST(PartialFile, ALargeFileSurvivesSeveralInterruptions) {
+    testing::TempFolder folder;
+    const std::string final_path = folder.path() + "/client.jar";
+    // Counting numbers, so that a lost, doubled or misplaced stretch changes the contents.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 1'000'000u; ++i) bytes += std::to_string(i) + ' ';
+    // Where each try stops. The last one has written every byte and only misses its Commit.
+    const std::size_t stops[] = {1, 65'537, 700'000, bytes.size()};
+    std::size_t written = 0;
+    for (const std::size_t stop : stops) {
+        auto file = PartialFile::Open(final_path, written > 0);
+        ASSERT_TRUE(file) << file.error();
+        EXPECT_EQ(file.value().size(), written);
+        ASSERT_TRUE(file.value().Append(bytes.substr(written, stop - written)));
+        written = stop;
     }
+    auto whole = PartialFile::Open(final_path, true);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole.value().Commit(HexOf(bytes), bytes.size()).verdict, PartialFile::Verdict::kCommitted);
+    // EXPECT_EQ would print the whole file on a mismatch.
+    EXPECT_TRUE(ReadFile(final_path) == bytes);
+}
+
+TEST(PartialFile, AFreshStartAndARestartDropTheBytesAndTheirDigest) {
+    testing::TempFolder folder;
+    LeavePart(folder.path() + "/other", "stale");
     // Opening without resume drops the 5 stale bytes.
     auto fresh = PartialFile::Open(folder.path() + "/other", false);
     EXPECT_EQ(fresh.value().size(), 0u);
@@ -97,6 +132,20 @@
     ASSERT_TRUE(fresh.value().Append("newer"));
     EXPECT_EQ(fresh.value().Commit(HexOf("newer"), 5).verdict, PartialFile::Verdict::kCommitted);
 
+    // Restart also drops bytes that a resume took over from disk.
+    LeavePart(folder.path() + "/again", "stale");
+    auto again = PartialFile::Open(folder.path() + "/again", true);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again.value().size(), 5u);
+    ASSERT_TRUE(again.value().Restart());
+    EXPECT_EQ(again.value().size(), 0u);
+    ASSERT_TRUE(again.value().Append("new"));
+    EXPECT_EQ(again.value().Commit(HexOf("new"), 3).verdict, PartialFile::Verdict::kCommitted);
+    EXPECT_EQ(*ReadFile(folder.path() + "/again"), "new");
+}
+
+TEST(PartialFile, RemoveDeletesThePartAndOpenNeedsTheFolder) {
+    testing::TempFolder folder;
     auto removed = PartialFile::Open(folder.path() + "/gone", false);
     ASSERT_TRUE(removed.value().Append("x"));
     // Remove deletes the part and never creates the final file.
